The tests for the three stored flags check each flag mostly on its own. A reader that also looked at a neighbour's key would pass, and so would a writer that also changed one. A write is not followed by a read through the facade, and without an engine the logs flag and two of the writers are not exercised. Cover how the flags relate to each other, to other value types and namespaces in the store, to the editor switch and to a missing engine. These settings persist between runs, so a mix-up would stay with the player.

The flag tests rest on kFlags, which pairs a store key with the function that reads it. The writer test has its own local table, which pairs the same three keys with the writers and their toasts. Because the two tables are separate, the tests treat reading and writing as unrelated subjects. With an engine running, no check calls a writer and then asks the matching reader what it sees.

The larger gap is isolation between flags. The loop over kFlags touches one key at a time and deletes it before moving on, so the other two keys are absent while a flag is being checked. A reader that returned true for its own key or for a neighbour's key would still give the expected answer at every step. The same holds for writers, because the writer test inspects only the key of the current row.

A concrete faulty writer makes this clear. Suppose RemoveAds stored 1 under "RemoveAds" and also under "PrivacyPolicy". The present row sets "RemoveAds" to 2, calls the writer, reads back 1 with a default of -5 and finds the one toast "Ads Removed". Everything passes, although the policy now counts as accepted.

With the new writer test, all three keys hold 7 before the write, except that the written key then gets the text "1". After RemoveAds runs, "RemoveAds" must hold the integer 1 while "PrivacyPolicy" and "UseLogs" must still hold 7. The faulty writer leaves 1 under "PrivacyPolicy", so the comparison with 7 fails, and the message names both the writer's key and the damaged key. I choose 7 because it is neither 0, nor 1, nor the default of -5, so a changed key and a deleted key both show up.

For the readers I go through all eight on/off combinations of the three flags. Combination 2 stores 0 under "RemoveAds", 1 under "PrivacyPolicy" and 0 under "UseLogs", so AdsRemoved must be false and PolicyAccepted must be true. A version of AdsRemoved that also accepted the policy key would return true there and fail. Checking only one flag on at a time would catch that particular fault, but three flags are few enough that the full set costs nothing and also covers a reader that goes off when a neighbour is on.

To write these loops I want one row per flag with everything the facade offers for it. I therefore extend FlagCase with the writer, its toast and the facade's key constant, and the writer test uses kFlags in place of its local table. Keeping two tables and matching them by key inside the tests is the alternative, but then a flag added to one table and forgotten in the other would go unnoticed. The order of the rows in the writer test changes, which is harmless because each row clears the toasts and sets its own start value.

The keys stay spelled out as literals in the table. It is tempting to build the rows from kRemoveAdsKey, kPrivacyPolicyKey and kUseLogsKey, but a test that takes the key from the code under test would follow a rename silently, and settings already saved on a device would no longer be found. Instead each constant is compared with its literal, so a rename has to be made deliberately in both places.

The store is typed, and its contract is that a key stored with another type yields the caller's default. The present loop covers text under the key. I add a float equal to 1, since a reader that converted numbers would accept it where an integer 1 belongs. On the writing side, the isolation test starts the written key from text, which makes the writer replace a value of another type and not just another integer.

The store is also split into namespaces, and the empty one holds the game's own settings. An integer 1 under "RemoveAds" in some other namespace must not turn the flag on. The new check first deletes the key from the game's namespace, so the only value left is the one in the other namespace, and it cleans that one up afterwards. The writer test puts 7 in that other namespace too and expects it to survive.

The round trip goes into the existing writer test, right after the check that 1 is stored. The reader must return true at that point. I then store 0 directly and expect the reader to return false, because a facade that remembered that its writer had run would answer correctly once and wrongly from then on. Both steps leave the toast checks below them unaffected, since writing to the store directly shows no toast.

The editor case needs one addition for each way of switching the editor on. The present lines show that UseLogs becomes true, but not that the override stops there. AdsRemoved and PolicyAccepted must stay false in the editor, as nothing is stored for them in that test. I also check that "UseLogs" still holds 0 after the override has been read, so that working in the editor does not leave logging enabled in the saved settings. The comment above unsetenv speaks of a single last check, so it has to become plural.

Without an engine, the present test reads AdsRemoved and PolicyAccepted and calls only AcceptPolicy. The header promises that all flags read as off and that the writers do nothing, so the test should go through every row of kFlags. UseLogs brings one complication: it also depends on DONUT_EDITOR, and this test does not use the fixture that clears the variable. I clear it in the test itself, or a developer's shell setting could make the logs check fail for the wrong reason.

There is one more way for a writer to break that promise, which is to hold the value back and store it once an engine exists. After the loop I create an engine, whose store starts in memory, and expect none of the three keys in it. I leave toasts out of this test, because what a toast does without an engine is probably the platform layer's concern, and the flags are the subject here.

What remains is small. A read of an absent flag must not create the key, which one HasKey check pins down. The combination loop uses std::size, so I include the iterator header for it directly. Every existing expectation keeps its strength: the toast text, the short duration and the empty toast list for the policy writer are still checked for the same keys, now through the shared table.

@@ -1,5 +1,7 @@
 // Stored flags, the editor switch, connectivity and the AdMob test ids, against a real engine store.
 #include "monetization/core/ad_constants.h"
+
+#include <iterator>
 
 #include "monetization/core/package_settings.h"
 #include "monetization/hub/ads_manager.h"
@@ -12,17 +14,27 @@
 
 class AdConstantsTest : public PackageTest {};
 
-// Pairs a store key with the function that reads it, so one loop body can put every flag through
-// the same checks.
+// Pairs a store key with everything the facade offers for it, so one loop body can put every flag
+// through the same checks. The key is spelled out because saved settings depend on it; the
+// facade's constant is only compared with it.
 struct FlagCase {
   const char* key;
   bool (*read)();
+  void (*write)();
+  const char* toast;     // shown by the writer; null: no toast
+  const char* constant;  // the facade's constant for the key
 };
 const FlagCase kFlags[] = {
-    {"RemoveAds", &AdConstants::AdsRemoved},
-    {"PrivacyPolicy", &AdConstants::PolicyAccepted},
-    {"UseLogs", &AdConstants::UseLogs},
+    {"RemoveAds", &AdConstants::AdsRemoved, &AdConstants::RemoveAds, "Ads Removed",
+     AdConstants::kRemoveAdsKey},
+    {"PrivacyPolicy", &AdConstants::PolicyAccepted, &AdConstants::AcceptPolicy, nullptr,
+     AdConstants::kPrivacyPolicyKey},
+    {"UseLogs", &AdConstants::UseLogs, &AdConstants::EnableLogs, "Logs Enabled",
+     AdConstants::kUseLogsKey},
 };
+
+// The flags live in the store's unnamed namespace; values in this one must not matter to them.
+constexpr const char* kOtherNamespace = "other";
 
 // Readers compare with 1 instead of testing for non-zero, so 2 and -1 both read as off.
 TEST_F(AdConstantsTest, FlagIsOnOnlyWhenStoredAsExactlyOne) {
@@ -31,7 +43,9 @@
     bool on;
   } values[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
   for (const auto& flag : kFlags) {
+    EXPECT_STREQ(flag.constant, flag.key);
     EXPECT_FALSE(flag.read()) << flag.key << " absent";
+    EXPECT_FALSE(Store().HasKey(flag.key)) << flag.key << " created by a read";
     for (const auto& v : values) {
       Store().SetInt(flag.key, v.stored);
       EXPECT_EQ(flag.read(), v.on) << flag.key << " stored as " << v.stored;
@@ -40,7 +54,27 @@
     // number.
     Store().SetString(flag.key, "1");
     EXPECT_FALSE(flag.read()) << flag.key << " stored as a string";
+    // A float is another type too, even when it equals 1.
+    Store().SetFloat(flag.key, 1.0f);
+    EXPECT_FALSE(flag.read()) << flag.key << " stored as a float";
     Store().DeleteKey(flag.key);
+    Store().SetInt(flag.key, 1, kOtherNamespace);
+    EXPECT_FALSE(flag.read()) << flag.key << " stored in another namespace";
+    Store().DeleteKey(flag.key, kOtherNamespace);
+  }
+}
+
+// Goes through all eight on/off combinations, so a reader that also looked at a neighbour's key
+// would disagree with at least one of them.
+TEST_F(AdConstantsTest, ReadersLookAtTheirOwnKeyOnly) {
+  for (unsigned mask = 0; mask < (1u << std::size(kFlags)); ++mask) {
+    const auto on = [mask](size_t i) { return ((mask >> i) & 1u) != 0; };
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+      Store().SetInt(kFlags[i].key, on(i) ? 1 : 0);
+    }
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+      EXPECT_EQ(kFlags[i].read(), on(i)) << kFlags[i].key << " in combination " << mask;
+    }
   }
 }
 
@@ -59,16 +93,7 @@
 }
 
 TEST_F(AdConstantsTest, WritersStoreOneAndToastWhereTheyShould) {
-  const struct {
-    void (*write)();
-    const char* key;
-    const char* toast;  // null: no toast
-  } cases[] = {
-      {&AdConstants::AcceptPolicy, "PrivacyPolicy", nullptr},
-      {&AdConstants::RemoveAds, "RemoveAds", "Ads Removed"},
-      {&AdConstants::EnableLogs, "UseLogs", "Logs Enabled"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFlags) {
     sim::ClearToasts();
     // Starts from 2, which reads as off, so the writer has to overwrite an existing value and not
     // merely fill in a missing one.
@@ -76,6 +101,10 @@
     c.write();
     // The default of -5 keeps a missing key from passing as a stored 1.
     EXPECT_EQ(Store().GetInt(c.key, -5), 1) << c.key;
+    // The reader has to see the write through the store, not remember that the writer ran.
+    EXPECT_TRUE(c.read()) << c.key;
+    Store().SetInt(c.key, 0);
+    EXPECT_FALSE(c.read()) << c.key;
     const auto toasts = sim::ShownToasts();
     if (c.toast) {
       ASSERT_EQ(toasts.size(), 1u) << c.key;
@@ -83,6 +112,25 @@
       EXPECT_FALSE(toasts[0].long_duration);
     } else {
       EXPECT_TRUE(toasts.empty()) << c.key;
+    }
+  }
+}
+
+// Every key holds 7 before each write, in the flags' namespace and in another one, so a writer
+// that changed or deleted anything besides its own key shows up.
+TEST_F(AdConstantsTest, WritersChangeTheirOwnKeyOnly) {
+  for (const auto& writer : kFlags) {
+    for (const auto& f : kFlags) {
+      Store().SetInt(f.key, 7);
+      Store().SetInt(f.key, 7, kOtherNamespace);
+    }
+    // The written key starts as text, which the writer has to replace with the integer.
+    Store().SetString(writer.key, "1");
+    writer.write();
+    for (const auto& f : kFlags) {
+      const int expected = &f == &writer ? 1 : 7;
+      EXPECT_EQ(Store().GetInt(f.key, -5), expected) << writer.key << " written, " << f.key;
+      EXPECT_EQ(Store().GetInt(f.key, -5, kOtherNamespace), 7) << writer.key << " written, " << f.key;
     }
   }
 }
@@ -95,13 +143,20 @@
   setenv("DONUT_EDITOR", "1", 1);
   EXPECT_TRUE(AdConstants::IsEditor());
   EXPECT_TRUE(AdConstants::UseLogs());
+  // The override is for the logs alone, and it leaves the stored value as it was.
+  EXPECT_FALSE(AdConstants::AdsRemoved());
+  EXPECT_FALSE(AdConstants::PolicyAccepted());
+  EXPECT_EQ(Store().GetInt("UseLogs", -5), 0);
   // A value of "0" counts as not being in the editor, so the stored flag decides again.
   setenv("DONUT_EDITOR", "0", 1);
   EXPECT_FALSE(AdConstants::UseLogs());
-  // Removed before the setting is tried, so the last check rests on the setting alone. The
+  // Removed before the setting is tried, so the last checks rest on the setting alone. The
   // variable belongs to the whole process and would otherwise reach later tests.
   unsetenv("DONUT_EDITOR");
   MutablePackageSettings().editor = true;
+  EXPECT_TRUE(AdConstants::IsEditor());
+  EXPECT_FALSE(AdConstants::AdsRemoved());
+  EXPECT_FALSE(AdConstants::PolicyAccepted());
   EXPECT_TRUE(AdConstants::UseLogs());
 }
 
@@ -156,10 +211,18 @@
   // Checks the precondition first: an engine left over from another test would make the reads
   // below go to its store and device.
   ASSERT_EQ(engine::Engine::Current(), nullptr);
-  EXPECT_FALSE(AdConstants::AdsRemoved());
+  unsetenv("DONUT_EDITOR");  // would turn the logs on without any store
   EXPECT_FALSE(AdConstants::InternetAvailable());
-  AdConstants::AcceptPolicy();  // must not crash without a store
-  EXPECT_FALSE(AdConstants::PolicyAccepted());
+  for (const auto& flag : kFlags) {
+    EXPECT_FALSE(flag.read()) << flag.key;
+    flag.write();  // must not crash without a store
+    EXPECT_FALSE(flag.read()) << flag.key << " after the write";
+  }
+  // Nor may a write be held back for the engine that starts next.
+  engine::Engine next;
+  for (const auto& flag : kFlags) {
+    EXPECT_FALSE(next.GetPrefs().HasKey(flag.key)) << flag.key;
+  }
 }
 
 }  // namespace
